After a restart, an interface's addresses come from the configuration, but an interface that uses IPv6 with only a link-local address gets no IPv6 address there. List the link-local address derived from the interface's MAC too, so that explanations cover the IPv6 side of such interfaces.

When the addresses come from the configuration, the loop over `row->addresses` passes each configured prefix to `add_address`, and the virtual MACs follow. A row with `link_local_only` set has IPv6 but no IPv6 address in the file, so that loop has nothing to add for IPv6. The flag itself is not consulted. The explanations of L2 and L3 subjects both walk the result of `addresses_of`, so they probably say nothing about IPv6 on such an interface.

The row and `own_mac` are enough to work out the missing address. I take `fe80::/64` and build the lower 64 bits as modified EUI-64: the MAC is split by `ff:fe`, and the universal/local bit of its first byte is inverted. I do this only for `link_local_only`. Giving a link-local address to every interface that has IPv6 would also be defensible, but it would change the lists of interfaces whose IPv6 addresses stand in the file. A switch can also be set to form its link-local address by another rule, so the EUI-64 form is an assumption. Whether the live routes list the same address still has to be checked.

Take an interface with `own_mac` 00:11:22:33:44:55, the single configured address 10.0.0.1/24, `link_local_only` set and no virtual MACs. Today the result is 10.0.0.1/24 alone; with the change, `fe80::211:22ff:fe33:4455/64` follows it, with the same VRF and MAC. With the MAC 02:00:00:00:00:01 the bit is already set, so inverting it clears it and the address is `fe80::ff:fe00:1/64`. That second case is worth a test, because setting the bit instead of inverting it would pass the first one.

The new address goes through `add_address` before the virtual MACs are handled. If a virtual MAC answers for the same link-local address, the entry therefore keeps its /64 prefix and takes the virtual MAC, as a configured address does. A test should also pin down that a row without the flag gets no additional entry.

@@ -21,6 +21,18 @@
     const auto interfaces = state.scene().interfaces;
     const auto found = std::ranges::find(interfaces, name, &session::SceneInterface::name);
     return found != interfaces.end() && (found->state == "up" || found->state == "stopped");
+}
+
+// The link-local address that a MAC gives: fe80::/64 and the MAC as a modified EUI-64, with ff:fe
+// in its middle and the universal/local bit of its first byte inverted.
+config::Prefix link_local_prefix(const config::Mac &mac)
+{
+    config::IpAddress address;
+    address.ipv6 = true;
+    address.bytes = {0xFE,   0x80,   0,      0,    0,    0,      0,      0,
+                     mac[0], mac[1], mac[2], 0xFF, 0xFE, mac[3], mac[4], mac[5]};
+    address.bytes[8] ^= 0x02;
+    return {address, 64};
 }
 
 // One address is kept per IP address: a later one with the same address replaces only the MAC, so
@@ -64,6 +76,11 @@
     for (const config::Prefix &prefix : row->addresses) {
         add_address(addresses, {interface, prefix, row->vrf, own_mac});
     }
+    // With IPv6 but no IPv6 address in the file, the interface has the link-local one of its MAC.
+    // It comes before the virtual MACs, so that one of them can take it over.
+    if (row->link_local_only) {
+        add_address(addresses, {interface, link_local_prefix(own_mac), row->vrf, own_mac});
+    }
     const auto known = packet::virtual_macs_of(state);
     for (const config::VirtualMac &mac : state.config->virtual_macs) {
         // A configured virtual MAC adds its addresses only when virtual_macs_of has a plan of this
